The space-charge field tests build the free-space field and the round-pipe field, but they do nothing with the field between grounded plates. They also do not check that a pipe radius or plate half gap that is not positive and finite is refused. Cover both, so that a unit mistake, a field that disagrees with the matching particle-in-cell engine, or a nonsensical boundary is caught.

SpaceCharge_Field_HorizontalPlates is a public element with its own kernel, a half gap given in m and a getter, get_hgap. The tests should exercise it directly, because each boundary type converts its own size and passes it to its own kernel. On the refusal side, EmptyAndRefusedFields checks one bad argument: a node count of 7 must throw std::invalid_argument. The header promises the same exception for a boundary that is not positive and finite, and nothing beside that check holds it to this.

For the field itself I want a reference that does not come from the element. SpaceCharge_PIC_HorizontalPlates suits this: it uses the same kernel type and also takes its half gap in m, but it computes the force through a separate engine. For protons at rest, the force in MeV/m has the same number as the field in MV/m, so the field times 1e-6 can be compared with the force directly. I compare every 97th of 20000 particles and allow a tenth of the largest force component, because the two mesh models probably do not place their nodes identically. EXPECT_NEAR on each component also fails on a NaN, whereas a running maximum taken with std::max could silently skip one.

I choose a half gap of 0.02 m around a sphere of radius 1 mm. The element holds 20 mm, and get_hgap must return 0.02. If the value were taken as millimetres, the plates would sit at 0.02 mm, inside the bunch, and the getter or the field comparison should expose it. This comparison is not a precise test of the image charges: with plates this far away their effect is small, and a tolerance of a tenth would hide it. A narrower gap would make them matter more, but it would need a separate accuracy study, so I leave it out. A clone must also keep the half gap and give exactly the same field at one point inside the bunch, because the kernel parameter is state that the free-space element does not carry.

For the refusals I use four sizes: 0.0, -0.001, infinity and NaN. They cover zero, a negative value and both kinds of non-finite value. NaN deserves its own case because a check written as size <= 0 would let it through. At present, passing 0.0 or NaN to either constructor is not checked here; with the new cases each must throw std::invalid_argument, for the pipe and for the plates. A valid bunch of ten particles and 16 nodes per axis leave the boundary as the only bad argument.

The infinity and NaN constants come from bunch_test in the included test support header, so no new include is needed. The node-count check and the single-particle case stay as they are, and the program itself does not change.

@@ -99,6 +99,33 @@
             "the vectors 'x', 'y', and 'z' must have the same number of elements, got 5, 5 and 4");
 }
 
+TEST(SpaceChargeField, BetweenHorizontalPlates)
+{
+  const double hgap = 0.02;   // m, far from the 1 mm sphere
+  const Bunch6dT b = sphere(20000, 1.0, 1e9);
+  const SpaceCharge_Field_HorizontalPlates field(b, 32, 32, 32, 1, hgap);
+  ASSERT_FALSE(field.is_empty());
+  EXPECT_EQ(field.get_hgap(), hgap);
+  // Inside: the force of the PIC engine between the same plates, in MeV/m.
+  SpaceCharge_PIC_HorizontalPlates pic(32, 32, 32, hgap);
+  const MatrixNd F = pic.compute_force(b);
+  const double scale = F.cwiseAbs().maxCoeff();
+  ASSERT_GT(scale, 0.0);
+  for (size_t i = 0; i < b.size(); i += 97) {
+    const ParticleT &p = b.get_particle(i);
+    const StaticVector<3> E = field.get_field(p.X, p.Y, p.Z, 0.0).first;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(E[a] * 1e-6, F(Eigen::Index(i), a), 0.1 * scale);
+  }
+  // A clone keeps the plates and the field.
+  const auto source = std::make_shared<SpaceCharge_Field_HorizontalPlates>(field);
+  const std::shared_ptr<Element> clone = source->clone();
+  const auto *copy = dynamic_cast<const SpaceCharge_Field_HorizontalPlates *>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->get_hgap(), hgap);
+  EXPECT_EQ(copy->get_field(0.3, 0.2, 0.1, 0.0), field.get_field(0.3, 0.2, 0.1, 0.0));
+}
+
 TEST(SpaceChargeField, LineChargesAboveTheGammaThreshold)
 {
   const Bunch6dT b = sphere(4000, 1.0, 1e9, 1e8);   // gamma above 10^5
@@ -124,6 +151,12 @@
   const SpaceCharge_Field from_empty(Bunch6dT(), 16, 16, 16);
   EXPECT_TRUE(from_empty.is_empty());
   EXPECT_THROW(SpaceCharge_Field(sphere(10, 1.0, 1.0), 7, 16, 16), std::invalid_argument);
+  // A pipe radius or half gap that is not positive and finite.
+  const Bunch6dT few = sphere(10, 1.0, 1.0);
+  for (const double size : {0.0, -0.001, bunch_test::inf, bunch_test::nan_}) {
+    EXPECT_THROW(SpaceCharge_Field_LongCylinder(few, 16, 16, 16, 1, size), std::invalid_argument) << size;
+    EXPECT_THROW(SpaceCharge_Field_HorizontalPlates(few, 16, 16, 16, 1, size), std::invalid_argument) << size;
+  }
   // One particle: a minimum extent, finite fields, no NaN index; 0 slices asked for is one.
   const SpaceCharge_Field single(sphere(1, 1.0, 1.0), 16, 16, 16, 0);
   const auto [E, B] = single.get_field(3, 0, 0, 0);
